When a helper's part returns or throws before it has published its facts, Ready still polls for about ten seconds and then says only "helper did not get ready". WaitLog likewise polls to the end for lines that a finished helper will not write. Both should stop soon after the helper's part has returned or thrown. Ready's error should then say which mode ended and how, with its return value or exception text. Whenever Ready fails, the error should also include the last lines the helper logged, if there are any. Facts already published must still be returned, and helper exit codes must stay as they are.

Ready polls for the facts file up to 1000 times with a 10 ms sleep between attempts, and it looks at nothing else. If the helper's part gives up early, for instance because it cannot open the file it is meant to lock, the facts never appear. The test then spends about ten seconds in that loop. The comment above the loop admits this: a helper that ends without writing facts is noticed only when those ten seconds run out.

The error that follows is also poor. "helper did not get ready" is the same text for a helper that returned 2 at once, one that threw, and one that is still stuck. The helper knows its own return value or exception, but Ready's error carries neither to the test, so whoever reads that error has to look elsewhere to learn more.

WaitLog has the same shape. It returns once the log has enough lines, and otherwise sleeps through the whole loop. If the helper's part is over, the count will not normally grow, so the remaining polls are wasted. The result is already allowed to be short, because the comment at the end says that the caller has to check the size.

My first thought is to ask the operating system whether the process is still there. ProcessExists takes a pid, but a child that has ended and has not been waited for probably still counts as existing on Linux, so the answer would be misleading in exactly this case. WaitForProcess gives the exit code, but it blocks, and it works only once per child. Calling it from Ready would interfere with a later Wait or Kill. Neither call would give me an exception's text either.

The helper side is the better place. DispatchHelper is where run is called and where its result becomes the exit code, so it sees both a normal return and an exception leaving run. The two processes already meet in a folder, so one more small file there fits the existing arrangement. RecordEnd writes that file just before the process leaves, and Ready and WaitLog look for it on each poll.

The file name needs care. A folder may see more than one process, for example when a service is started again from the same copy. A plain "end" file left by the first run would make WaitLog give up on the second run while it is still working. I therefore put the process number in the name: the helper uses GetCurrentProcessId and the test uses pid_. If those two numbers ever differed, the record would simply not be found and the old full wait would apply, which is a safe way to fail.

The order of the reads in Ready matters. Suppose it read the facts first and then the end record. The helper could publish its facts and return between the two reads, and Ready would report a failure although the facts are there. Reading the end record first removes that race: if the record exists, everything run published was written earlier, so the following read of the facts finds it. Facts also win whenever both files are present, so a helper that reports and finishes quickly still gives its line. WaitLog needs the same order, with the end checked before Log is called.

Recording the end must not change how the helper ends. RecordEnd renames the finished file into place so that a reader does not see half a text, and it uses the overload of fs::rename that takes an std::error_code. If the part has deleted its own folder, the throwing overload would turn a normal return into an abort. With the error ignored, ExitProcess still gets the value that run returned, and the test merely falls back to the long wait.

For exceptions I record the text and rethrow with a bare throw. DispatchHelper is called from a static initializer, so the exception still ends in std::terminate, as it does today, and the helper is not given an invented exit code. One difference is that the catch clauses guarantee unwinding, so destructors inside run execute before the process aborts. That is acceptable in a test helper. A second clause, catch (...), covers exceptions that do not derive from std::exception.

Take the mode "hold-lock" with a part that returns 2 before writing facts and logs nothing. Under the present lines, facts is empty on all 1000 attempts, and Ready returns "helper did not get ready" after about ten seconds. Under the new lines, the helper writes "hold-lock returned 2" into its end record. The next poll finds that text and no facts, so Ready returns "helper ended before it was ready: hold-lock returned 2". The process still leaves with 2, because the same code goes to ExitProcess.

The log is the other thing worth showing, because a helper may have noted how far it got. LogTail adds at most ten lines, so a chatty helper does not flood the test output, and it states how many lines there are in total. If a helper has logged only "opened" and then hangs, the timeout error becomes "helper did not get ready; last 1 of 1 log lines:" followed by that line, indented, on a new line. With an empty log, LogTail returns an empty string and the timeout text is exactly the old one. Callers commonly use value_or("") on Ready's result, so the longer text should not disturb them.

For WaitLog, take a call with lines equal to 3 on a helper that has logged two lines and returned. Today it returns those two lines only after the loop is exhausted. With the end record it returns the same two lines on the first poll that sees the record. A caller that compares the whole vector fails on the same comparison, only sooner. A running helper has no record, so for it the condition is still just log.size() >= lines.

Two limits belong in the comments. A helper that crashes, is killed, or calls ExitProcess inside its part never reaches RecordEnd, so Ready and WaitLog still use their full time for it. Also, WaitLog now assumes that a helper's log is complete once its part is over. If some mode leaves another process behind that keeps appending to the same log, it would lose that extra waiting time. I think that is unlikely, but the modes that start processes of their own should be checked for it.

A test should pin down four things: a mode that returns a known value without facts makes Ready fail well under ten seconds, with that value in the message; a mode that throws puts the exception's text there; a mode that writes facts and returns immediately still gives its facts; and WaitLog on a finished helper returns the short log promptly. Wait should also still give the returned value in the first case. Those modes belong in a test file with their own DispatchHelper calls, while the behaviour itself stays in the support code. No declaration has to change, because the new functions are local to the file.

@@ -2,14 +2,17 @@
  * Runs parts of a test in separate processes, which are further copies of the test program started
  * with a mode and a folder in their environment. In such a copy DispatchHelper recognises its
  * mode, runs that part and exits. The two sides meet in the folder: the helper publishes one line
- * of facts, which Ready waits for, and appends to a log, which Log and WaitLog read. A Helper owns
- * its process, and unless Wait, Kill or a move has ended that ownership, its destructor kills the
- * process.
+ * of facts, which Ready waits for, and appends to a log, which Log and WaitLog read. When its part
+ * returns or throws, the helper also records how it ended, so that Ready and WaitLog need not use
+ * up their time on a helper that has finished. A Helper owns its process, and unless Wait, Kill or
+ * a move has ended that ownership, its destructor kills the process.
  */
 #include "helper_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -82,15 +85,64 @@
 
 const int kDispatched = Dispatch();
 
+// The most log lines that an error text repeats.
+constexpr size_t kShownLogLines = 10;
+
+// Where the process `pid` records how its part ended. The name carries the process number because
+// a folder can see several processes, such as a service that is started again: the end of one must
+// not pass for the end of another.
+std::string EndPath(const std::string& folder, DWORD pid) {
+  return fmt::format("{}/end-{}", folder, pid);
+}
+
+// The last thing a helper does before it leaves. The record is renamed into place, so that a reader
+// never sees half of it. A failure is ignored: the test then waits its full time, but the helper
+// still ends the way it would have ended without the record.
+void RecordEnd(const std::string& folder, const std::string& how) {
+  const std::string path = EndPath(folder, GetCurrentProcessId());
+  WriteFile(path + ".tmp", how);
+  std::error_code ignored;
+  fs::rename(path + ".tmp", path, ignored);
+}
+
+// How the part of the helper `pid` ended, or an empty string while there is no record of it.
+std::string ReadEnd(const std::string& folder, DWORD pid) {
+  return ReadFile(EndPath(folder, pid));
+}
+
+// The end of a helper's log as an addition to an error text; empty when nothing was logged.
+std::string LogTail(const std::vector<std::string>& log) {
+  if (log.empty()) return "";
+  const size_t shown = std::min(log.size(), kShownLogLines);
+  std::string text = fmt::format("; last {} of {} log lines:", shown, log.size());
+  for (size_t i = log.size() - shown; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
 }  // namespace
 
 // Returns 0 when the mode is another one, so several calls can stand in a row. On a match the
 // result of run becomes the exit code. This happens during static initialization, so run can count
-// only on objects of its own file defined above the call.
+// only on objects of its own file defined above the call. The result, or the exception that leaves
+// run, is also recorded in the folder, where Ready and WaitLog look for it.
 int DispatchHelper(const std::string& mode, int (*run)(const std::string& folder)) {
   const char* current = std::getenv("TOLVAR_IPC_HELPER");
   if (current == nullptr || mode != current) return 0;
-  ExitProcess(static_cast<UINT>(run(std::getenv("TOLVAR_IPC_FOLDER"))));
+  const std::string folder = std::getenv("TOLVAR_IPC_FOLDER");
+  int code = 0;
+  // An exception is only noted on its way: thrown on from a static initializer, it still
+  // terminates the process.
+  try {
+    code = run(folder);
+  } catch (const std::exception& e) {
+    RecordEnd(folder, fmt::format("{} threw an exception: {}", mode, e.what()));
+    throw;
+  } catch (...) {
+    RecordEnd(folder, fmt::format("{} threw an unknown exception", mode));
+    throw;
+  }
+  RecordEnd(folder, fmt::format("{} returned {}", mode, code));
+  ExitProcess(static_cast<UINT>(code));
 }
 
 std::string MakeTempFolder(const std::string& hint) {
@@ -134,14 +186,21 @@
 }
 
 Result<std::string> Helper::Ready() {
-  // About ten seconds in all. A helper that ends without writing facts is noticed only when they
-  // run out.
+  // About ten seconds in all. A helper whose part returns or throws without writing facts is
+  // noticed at the next look. One that crashes, is killed or calls ExitProcess inside its part
+  // leaves no record, so it is noticed only when the time runs out.
   for (int i = 0; i < 1000; ++i) {
+    // Read before the facts: whatever the part published was written before its end was recorded,
+    // so a helper that reports and finishes between the two reads still counts as ready.
+    const std::string end = ReadEnd(folder_, pid_);
     std::string facts = ReadFile(folder_ + "/facts");
     if (!facts.empty()) return facts.substr(0, facts.find('\n'));
+    if (!end.empty()) {
+      return Error(fmt::format("helper ended before it was ready: {}{}", end, LogTail(Log())));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return Error("helper did not get ready");
+  return Error("helper did not get ready" + LogTail(Log()));
 }
 
 std::vector<std::string> Helper::Log() const {
@@ -154,11 +213,14 @@
 
 std::vector<std::string> Helper::WaitLog(size_t lines) const {
   for (int i = 0; i < 1000; ++i) {
+    // Looked up before the log is read, so that the log of a finished helper is complete. Waiting
+    // longer would add no lines to it, and the caller gets what there is.
+    const bool ended = !ReadEnd(folder_, pid_).empty();
     auto log = Log();
-    if (log.size() >= lines) return log;
+    if (log.size() >= lines || ended) return log;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The time is up: the caller gets what there is and has to check the size.
+  // The time is up: here too the caller gets what there is and has to check the size.
   return Log();
 }
 
